The record of whether the user last pressed a key or used a pointer goes wrong in two cases. After a click, a single-key shortcut such as F6 still counts as pointer input, so a focus ring that should appear may stay hidden. Conversely, pressing a modifier or lock key alone after a click counts as keyboard input and may let a ring show. Shortcuts should count as keyboard use, and lone modifier and lock keys should leave the record alone.

ModoEntrada watches events for the whole application and keeps one boolean, teclado. It becomes true on QEvent::KeyPress and false on a mouse, touch or tablet press. focusInEvent() combines that value with the focus reason to decide whether the ring may show, and the message bar also reads it through entradaPeloTeclado() when it chooses the reason for giving focus back. A wrong value therefore affects more than one place.

The first fault comes from how Qt delivers shortcuts. Qt first sends a QEvent::ShortcutOverride for the key, and if the key then matches a shortcut, no KeyPress follows. Take a click followed by F6 bound to a QShortcut that moves the focus: the click sets teclado to false, the filter lets ShortcutOverride fall into default, and teclado is still false when the focus arrives. With ShortcutOverride handled like KeyPress, the value is true before the shortcut runs. A shortcut such as Ctrl+F hides the fault today, because pressing Ctrl first arrives as a KeyPress of its own and sets the flag.

That same accident is the second fault. After a click, pressing only Alt, for example to switch windows, sets teclado to true although the user has not operated anything in the application from the keyboard. If the message bar then restores focus, it passes Qt::TabFocusReason, and a ring probably appears for someone working with the mouse. I want Key_Alt after a click to leave the value false. The two cases belong together: ignoring modifiers without handling ShortcutOverride would break Ctrl+F, whereas with both in place the F itself carries the information.

I considered setting the flag when QEvent::Shortcut is delivered, but that event reports the activation of a shortcut rather than the key press, and it can also come from a sequence. ShortcutOverride is closer to what this filter records, and it carries the QKeyEvent whose key() I need. An ordinary key now reaches the branch twice, once per event type, which is harmless because both only assign true. I test key() and not modifiers(), since Shift+Tab arrives with Shift held but with Key_Backtab as its key, and it must still count. Lock keys get the same treatment as modifiers because they do not operate a control either. Skipping a lone modifier leaves the flag alone instead of clearing it, so Tab followed by Shift remains keyboard input, and the initial true also survives.

A test should click, trigger a shortcut on a plain function key and expect entradaPeloTeclado() to be true. It should also click, press Alt alone and expect false, then press Tab and expect true. A last case should press Tab and then Shift and expect true, so that ignoring a modifier is not confused with pointer input. The filter still only watches: it returns what the base returns, so event delivery does not change.

@@ -1,7 +1,8 @@
 /*
  * Tracks hover and keyboard focus for button painters and asks for a repaint when hover, focus or
  * the enabled state changes. An application-wide event filter records whether the last press came
- * from the keyboard or a pointer, and focusInEvent() combines that with the focus reason to decide
+ * from the keyboard or a pointer (a modifier or lock key alone does not count), and focusInEvent()
+ * combines that with the focus reason to decide
  * whether the ring may show. Painters then take their overlay from veuDeEstado() and can outline
  * themselves with anelDeFoco().
  */
@@ -13,13 +14,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace portiva {
 
 namespace {
 
-// Follows, for the whole application, whether the last press came from the keyboard.
+// Whether `tecla` is a modifier or lock key, which operates nothing when pressed alone.
+bool modificadorOuTrava(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Follows, for the whole application, whether the last press came from the keyboard. A modifier or
+// lock key alone leaves the answer as it was.
 class ModoEntrada : public QObject {
 public:
     static ModoEntrada& instancia() {
@@ -31,8 +53,11 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
+            // A key that triggers a shortcut sends only ShortcutOverride: no KeyPress follows it.
+            case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
-                teclado = true;
+                // With Shift+Tab or Ctrl+F the second key is the one that counts.
+                if (!modificadorOuTrava(static_cast<QKeyEvent*>(e)->key())) teclado = true;
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
